The workspace tests barely pin down which ways of opening a project write to the recent list. The list holds at most one entry when a project is opened or loaded, so its order is not checked, and opening a project made by New Project is not tested. Please cover the recent list when a folder is loaded, chosen, chosen again or reopened from the list, and cover a created project, which goes to the open hook but stays out of the list. Otherwise a mix-up between these routes could go unnoticed.

ProjectWorkspace has four ways to make a folder the project, and they differ in what they remember. loadProject leaves settings and the recent list alone. openChosenFolder calls the FolderOpened hook and puts the folder at the top of the recent list. openRecentProject does the same for a folder that still exists, and openCreatedProject calls the hook but is not documented to write to the list. These differences are easy to blur when someone merges the routes into one helper, so the tests should tell them apart.

The present checks do this only weakly, because the lists they look at are too short. At the end of the loading test, recent() is expected to be empty. That proves loadProject does not insert a folder, but a loadProject that moved an already recorded folder to the top would pass. After the root is opened, the next test checks projectFolder and filePath, and it does not look at the hook or the list at that point.

The recent-project test shows the problem most clearly. Once the vanished folder is dropped, recent() is exactly {kept}, and then kept is opened. If openRecentProject moves kept to the top, the list is {kept}; if it ignores the list, the list is still {kept}. With newer added first, the list is {newer, kept} before the call. The documented behaviour then gives {kept, newer}, while an implementation that forgot to reorder would leave {newer, kept} and fail.

The same idea works for loading, with the opposite expectation. I record dir.path() and then newer, so the list is {newer, dir.path()}, and load dir.path() again. The expected list is still {newer, dir.path()}, and opened must still be empty. I put this at the end of the existing test, after the empty-list check, so that check keeps its meaning. The newer folder is created inside the loaded folder, which may wake the watcher, but that has no bearing on the recent list or the hook, and no file names are compared after that point.

For a chosen folder I continue from the root, because that is the path most likely to be damaged by trimming. The hook should have received dir.path() and then "/", and the list should be {"/", dir.path()}. Choosing dir.path() once more should give {dir.path(), "/"}: addRecent moves an existing folder instead of inserting it twice, so two entries remain. The hook is not deduplicated in the same way, since it is told each folder the user opens, so I expect three calls there.

A created project needs a test of its own, as its combination of effects matches neither loading nor choosing. I seed the list with earlier, write index.htm into created and call openCreatedProject. The project folder, the file names and the watched folder should all follow created, and opened should be {created}, while recent() stays {earlier}. Seeding matters here too: an unchanged non-empty list rules out both an added entry and a cleared list. I pass the path without a trailing separator, because the header does not say in what form the hook would receive a path that has one.

I considered a single table-driven test over all the routes, but the setup and expectations differ enough that the table would need a flag for almost every column. Extending the tests that already own each route keeps a failure close to its cause. I also leave out a workspace built without a hook: its header comment says opened folders are then not remembered anywhere, and it is not clear to me whether that includes the recent list, so asserting either reading would be a guess.

The comparisons now depend on order, so recent() deserves a comment saying that it returns the stored list with the most recent entry first, which is what readRecent promises. The comment above the recent-project test also has to mention the move to the top. Only the test code changes, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The stored recent projects, most recent first.
 QStringList recent()
 {
     QStringList list;
@@ -55,6 +56,14 @@
     EXPECT_EQ(captions.last().at(0).toString(), "Tarvimax Razoziraz" + dir.path());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(recent().isEmpty());
+
+    // Loading a folder that is already in the recent list does not move it to the top either.
+    const QString newer = dir.folder("newer");
+    addRecent(dir.path());
+    addRecent(newer);
+    workspace.loadProject(dir.path());
+    EXPECT_EQ(recent(), (QStringList{newer, dir.path()}));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Opening a folder the user chose calls the open hook once with the path, minus its trailing
@@ -75,10 +84,39 @@
     // without doubling the separator.
     EXPECT_EQ(workspace.projectFolder(), "/");
     EXPECT_EQ(workspace.filePath("etc"), "/etc");
+    EXPECT_EQ(opened, (QStringList{dir.path(), "/"}));
+    EXPECT_EQ(recent(), (QStringList{"/", dir.path()}));
+
+    // Choosing the first folder again moves its entry to the top instead of adding a second one.
+    // The hook is told about every opening.
+    workspace.openChosenFolder(dir.path());
+    EXPECT_EQ(opened, (QStringList{dir.path(), "/", dir.path()}));
+    EXPECT_EQ(recent(), (QStringList{dir.path(), "/"}));
+}
+
+// A project made by New Project is loaded and handed to the open hook, but the recent list stays
+// as it was.
+TEST(Workspace, CreatedProjectCallsHookAndLeavesRecentListAlone)
+{
+    test::Environment env;
+    test::Scratch dir;
+    const QString earlier = dir.folder("earlier");
+    const QString created = dir.folder("created");
+    dir.write("created/index.htm");
+    addRecent(earlier);
+    QStringList opened;
+    ProjectWorkspace workspace([&opened](const QString& folder) { opened << folder; });
+
+    workspace.openCreatedProject(created);
+    EXPECT_EQ(workspace.projectFolder(), created);
+    EXPECT_EQ(workspace.fileNames(), QStringList{"index.htm"});
+    EXPECT_EQ(workspace.watcher()->watchedFolder(), created);
+    EXPECT_EQ(opened, QStringList{created});
+    EXPECT_EQ(recent(), QStringList{earlier});
 }
 
 // A recent entry whose folder has vanished is removed from the list and opens nothing. An entry
-// whose folder still exists opens and calls the hook.
+// whose folder still exists opens, calls the hook and moves to the top of the list.
 TEST(Workspace, RecentProjectOpensOrIsDroppedWhenGone)
 {
     test::Environment env;
@@ -99,9 +137,13 @@
     EXPECT_EQ(recent(), QStringList{kept});
     EXPECT_TRUE(opened.isEmpty());
 
+    // Another folder goes on top first, so that opening the older entry has to change the order.
+    const QString newer = dir.folder("newer");
+    addRecent(newer);
     workspace.openRecentProject(kept);
     EXPECT_EQ(workspace.projectFolder(), kept);
     EXPECT_EQ(opened, QStringList{kept});
+    EXPECT_EQ(recent(), (QStringList{kept, newer}));
 }
 
 // The folder watcher refreshes the list without any call to refreshList. test::waitFor polls the
